The worker pool tests check the pool's thread count only where a single worker is enough. Its sizing promises are therefore unprotected. A task that blocks should not hold up the next one while the pool may still grow, the pool should stop at its maximum and queue what comes after, and threads above the core count should leave once they have been idle while the core one stays. Please cover these cases, including growing again after shrinking. If sizing regresses, one window's lock wait could stall the others, or extra threads could pile up. Existing checks must stay as strict as they are.

The pool exists because a database command blocks its worker for its whole run. `worker_pool.h` promises that the pool grows when every worker is busy, that a queued task always has a worker coming for it unless the pool is at its maximum, and that threads above the core count leave after a while idle. These promises are about numbers of threads, so they should be tested as numbers.

The idle test builds its pool with 2 core threads and a maximum of 2, so no thread in it can ever be above the core count. It posts one task per round and waits for it before the next round, and it ends by expecting `pool.threads()` to be 1. That is right for a test about sleeping, but a pool that never shrank would pass it just as well. So would a pool that could not start a second worker.

To force growth I need tasks that hold their workers for as long as the test wants. A task that sleeps for a fixed time would make the result depend on the machine's load. I prefer a task that counts itself in an atomic and then waits on a `std::shared_future<void>`. Once the count reaches 3, three tasks have started and none can have returned, so at least three workers exist, whatever the scheduler does. Each task keeps its own copy of the future and touches the counter only before it waits, so a released task no longer uses the test's locals.

The growth case uses a pool with 1 core thread and a maximum of 3. It posts one held task at a time, waits until that task is running, and expects `threads()` to be 1, then 2, then 3. Going step by step matters: posting all three at once would show that the pool reaches 3, but not that each post that finds every worker busy adds exactly one thread. The fourth task finds three held workers and no room for another, so `threads()` must stay at 3 and the count of started tasks must stay at 3 too. After the release, that count has to reach 4, which shows that the task was queued and not lost.

The check that the fourth task has not started needs no delay to be sound. All three workers are blocked on the same future until the test sets the promise, so nobody is free to run it. If a fourth thread were started by mistake, the thread count should show it straight away, since a new worker is probably counted as part of the post.

The shrinking case needs a short `idle_exit`, because the 30 seconds that the idle test passes would make it far too slow. I use 20 milliseconds with the real clock. `frozen_now` does not suit this case: `idle_exit` is measured by the pool's clock, and a clock that never moves gives a thread no reason to leave. A hand-moved clock looks tempting, but a sleeping worker would probably still need a real wake-up before it looked at that clock, and the test would then rest on how the wait is written. The real clock needs only the documented behaviour.

With those values, three held tasks give `threads()` equal to 3. After the release, the workers go idle and the count has to come down to 1. Seeing 1 once is not enough, because a pool that let every thread leave would pass through 1 on its way to 0. So the test sleeps for five times `idle_exit`, which is 100 milliseconds, and expects 1 again. A correct pool cannot fail that check on a slow machine, since the core worker is not meant to leave however long the pause lasts.

I run the shrinking case for two rounds on the same pool. The second round starts with one sleeping worker and two departed ones, so the pool has to wake the sleeper for one task and start two new workers for the others. A worker that left without being taken out of the pool's counts would probably make a later post rely on a thread that is gone, and the second round would then never see three tasks running. A single round would not notice that.

Both new cases wait for a state with a generous limit, and the idle test already does that in its `all_asleep` lambda, which polls at 1 millisecond intervals up to 30000 times. Writing that loop again in each case would be clumsy, so I turn it into one helper, `eventually`, which takes the condition as an argument, and let the idle test use it as well.

The idle test keeps its meaning. Suppose its one worker is still finishing, so `sleeping()` is 0 and `threads()` is 1. Today the loop sleeps a millisecond and looks again. The helper does the same, because 0 does not equal 1. Once both are 1, both versions return true, and after 30000 fruitless tries both evaluate the equality one last time and return that result. The `ASSERT_TRUE` with its round number stays, and so do the expected thread count of 1 and the three clock reads, since the polling is done by the test thread and does not go through `frozen_now`.

Within the new cases I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. An early return would skip the release and destroy the counter while a queued task might still be about to increment it. Carrying on lets the held tasks go even when a check has failed. The pools are allocated and never torn down, as in the idle test. I also include `<chrono>`, `<cstddef>` and `<functional>` directly, because the file now names things from all three itself.

@@ -1,6 +1,9 @@
 #include "worker_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -9,6 +12,24 @@
 
 namespace quillory::db {
 namespace {
+
+// True as soon as `holds` is; false if it still is not after 30 seconds or so.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 30000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
+// Posts a task that counts itself in `running`, then keeps its worker busy
+// until `released` is ready.
+void post_held(WorkerPool& pool, std::atomic<int>& running, std::shared_future<void> released) {
+    pool.post([&running, released]() noexcept {
+        running.fetch_add(1);
+        released.wait();
+    });
+}
 
 // A window's next call, posted as its previous one finishes, runs on the same
 // worker; another window's call is not handed to that worker.
@@ -69,6 +90,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A task that waits holds up no other: a post that finds every worker busy
+// starts one more, until the pool is at its maximum; from then on tasks queue.
+TEST(WorkerPool, GrowsWhileEveryWorkerIsBusyUpToItsMaximum) {
+    WorkerPool& pool = *new WorkerPool(1, 3);  // never torn down
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> running{0};
+    for (int n = 1; n <= 3; ++n) {
+        post_held(pool, running, released);
+        EXPECT_TRUE(eventually([&] { return running.load() == n; })) << "task " << n;
+        EXPECT_EQ(pool.threads(), static_cast<std::size_t>(n));
+    }
+    post_held(pool, running, released);  // there is no fourth worker: this one queues
+    EXPECT_EQ(pool.threads(), 3u);
+    EXPECT_EQ(running.load(), 3);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return running.load() == 4; }));
+}
+
 // Idle workers sleep: with a clock that never moves, a worker that polled
 // until some time had passed would never get to its sleep. Each worker reads
 // the clock once per sleep and is woken by the next post.
@@ -80,20 +120,34 @@
 
 TEST(WorkerPool, IdleWorkersSleepWithoutPollingTheClock) {
     WorkerPool& pool = *new WorkerPool(2, 2, std::chrono::seconds(30), frozen_now);  // never torn down
-    const auto all_asleep = [&] {
-        for (int i = 0; i < 30000 && pool.sleeping() < pool.threads(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return pool.sleeping() == pool.threads();
-    };
     for (int round = 0; round < 3; ++round) {
         std::promise<void> ran;
         pool.post([&]() noexcept { ran.set_value(); });
         ran.get_future().get();
-        ASSERT_TRUE(all_asleep()) << "round " << round;
+        ASSERT_TRUE(eventually([&] { return pool.sleeping() == pool.threads(); })) << "round " << round;
     }
     EXPECT_EQ(pool.threads(), 1u);      // one worker served every round
     EXPECT_EQ(frozen_reads.load(), 3);  // one read per sleep
 }
 
+// Threads above the core count leave once they have been idle for a while; the
+// core one stays, and the pool grows again when it has to.
+TEST(WorkerPool, ThreadsAboveTheCoreCountLeaveOnceIdle) {
+    constexpr auto kIdleExit = std::chrono::milliseconds(20);
+    WorkerPool& pool = *new WorkerPool(1, 3, kIdleExit);  // never torn down
+    for (int round = 0; round < 2; ++round) {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> running{0};
+        for (int n = 0; n < 3; ++n) post_held(pool, running, released);
+        EXPECT_TRUE(eventually([&] { return running.load() == 3; })) << "round " << round;
+        EXPECT_EQ(pool.threads(), 3u) << "round " << round;
+        release.set_value();
+        EXPECT_TRUE(eventually([&] { return pool.threads() == 1u; })) << "round " << round;
+        std::this_thread::sleep_for(5 * kIdleExit);
+        EXPECT_EQ(pool.threads(), 1u) << "round " << round;  // the core worker never leaves
+    }
+}
+
 }  // namespace
 }  // namespace quillory::db
